Replacing the random source with dspSetRandomSource is unsafe while another thread is in dspRandomBytes. The function and its user pointer are stored as two unprotected values, so a draw can pair one source's function with another's pointer, or call a null function. A caller also cannot tell when the old user object is free to be destroyed.

Make replacement safe at any moment: each draw uses one complete source, calls of an installed source do not overlap, and once dspSetRandomSource returns, the previous function and pointer are out of use. Draws from the crypto library must still run in parallel. Results, zeroing on failure and the log text stay unchanged.

The source of random bytes is currently held in two plain globals, randomFn and randomUser. dspSetRandomSource assigns the first and then the second, and dspRandomBytes reads them with no lock or atomic access. The two values only mean something together, because the user pointer is whatever the matching function expects, but nothing in the code keeps them together. Command builders run on several threads, so a draw can be under way on one thread while another thread installs or removes a source.

The narrowest failure is in the conditional expression itself. It tests randomFn against nullptr and then names randomFn again to call it. Suppose a counting function is installed and a thread calls dspRandomBytes(bytes, 2). The test sees a non-null function, then another thread runs dspSetRandomSource(nullptr, nullptr), and the second read can yield null. The draw then calls a null function pointer. The compiler may load the value only once, but the language promises nothing for an unsynchronised read like this.

The second failure is a mixed pair. If source A with its pointer is replaced by source B with another pointer, a draw that falls between the two assignments can call B's function with A's pointer. B then casts that pointer to the wrong type or advances the wrong counter. With the new lines the same sequence has two possible outcomes: the draw runs completely on A before the replacement, or completely on B after it.

The third problem remains even if both values are read as a pair. The media SRTP test installs a source whose user pointer is the address of a fixture member. If dspRandomBytes only copied the pair and then called the function, dspSetRandomSource could return while a thread was still inside the old function, and the fixture could be destroyed under it. So a consistent copy is not enough. The caller needs to know that the old pair is out of use when the replacement call returns.

For that reason I hold one mutex, randomLock, for the whole call of an installed function, and dspSetRandomSource takes the same mutex before it stores the new pair. A replacement therefore waits for the call in progress and then switches. A useful side effect is that calls of an installed source never overlap, so a simple counter behind the user pointer needs no synchronisation of its own against other draws.

I considered making the two globals atomic, as the channel stage already is. Two separate atomics would remove the undefined behaviour of each single read, but they would still allow a mixed pair and would say nothing about lifetime. A reader-writer lock would give the lifetime guarantee and let installed sources run in parallel. However, installed sources are there for tests, where serial calls are the more helpful behaviour, and a plain std::mutex is easier to follow.

The crypto library path must not pay for this with serialised draws. drawInstalled takes the lock, looks at randomSource.fn, and returns false at once if it is null, which releases the lock. Only then does dspRandomBytes call drawCrypto, so RAND_bytes runs outside randomLock and several threads can be in it together. That path uses no user pointer, so there is nothing whose lifetime a replacement would have to wait for. The cost is one short lock and unlock per draw, which is small for two bytes of a sequence number or the few bytes of a call's voice random.

The result rules have to stay exactly as they are. An installed function that returns any nonzero value still counts as success, and dspRandomBytes then returns 1. If an installed function returns 0 for dspRandomBytes(bytes, 2), both bytes are set to 0, the same line is logged and 0 is returned, before and after. It does not fall through to the crypto library, because drawInstalled reports whether a source is installed separately from what that source answered. RAND_bytes returning 0 or -1 still becomes 0 through the comparison with 1. The zeroing and the log line come after the lock is released, so a slow log write does not hold up other draws.

Holding a lock during a callback adds one restriction. An installed function that itself calls dspRandomBytes or dspSetRandomSource would now block on a mutex its own thread holds. A source that draws from dspRandomBytes would already recurse into itself today, so only replacing the source from within the source is a new limit. I state both in the comment beside the lock, because a deadlock there would otherwise be puzzling. The sources the tests install probably do neither, which is worth confirming.

The lock is a namespace-scope object, and std::mutex has a constexpr constructor, so a draw during early start-up finds it ready. Its destructor is trivial in the usual Linux standard library, so threads still running at process exit should not meet a destroyed lock, though that is worth checking for the toolchain in use.

A test should pin down the lifetime rule first. It can install a source that signals entry and then waits, start a draw on a second thread, call dspSetRandomSource(nullptr, nullptr) on a third, and check that this call returns only after the source has been released. A second test can let several threads draw through a source with an unprotected counter and check that the count equals the number of draws. The failure case with a source returning 0 deserves a check that the buffer is zeroed and the result is 0.

@@ -3,12 +3,15 @@
  * supervisor, and supplies random bytes. A channel command passes through dspChanInit, which
  * checks the channel, and then dspChanSend, which relies on that check; supervisor commands use
  * the matching pair with a fixed channel id. The stage of a channel lives in call_info.
+ * The random source can be replaced while other threads draw from it: a draw uses one source from
+ * start to end, and a replaced source is out of use when dspSetRandomSource returns.
  */
 #include "dsp_build.h"
 
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "dsp_api.h"
 #include "mgcpmgr/call_info.h"
@@ -16,8 +19,19 @@
 
 namespace {
 
-DspRandomFn randomFn = nullptr;
-void* randomUser = nullptr;
+// Where dspRandomBytes takes its bytes: the crypto library while fn is null, else fn, which is
+// called with user. The two belong together and are read and replaced only as a pair.
+struct RandomSource {
+  DspRandomFn fn = nullptr;
+  void* user = nullptr;
+};
+
+// Guards randomSource. It stays held while an installed fn runs, for two reasons: the calls of an
+// installed fn never overlap, and once the source has been replaced no thread is still inside the
+// old fn or using the old user. An installed fn must therefore call neither dspRandomBytes nor
+// dspSetRandomSource.
+std::mutex randomLock;
+RandomSource randomSource;
 
 void writeHeader(DspCmdMsg* rec, uint8_t length, uint8_t cls, uint8_t type, uint16_t fcode) {
   memset(rec, 0, sizeof *rec);
@@ -25,6 +39,22 @@
   rec->cmdCls = cls;
   rec->cmdType = type;
   rec->usFCode = fcode;
+}
+
+// Draws n bytes from the installed source. False when none is installed, with buf and *ok
+// untouched; else true, with the source's own answer (0 for a failure) in *ok.
+bool drawInstalled(uint8_t* buf, int n, int* ok) {
+  std::lock_guard<std::mutex> hold(randomLock);
+  if (randomSource.fn == nullptr) return false;
+  *ok = randomSource.fn(buf, n, randomSource.user);
+  return true;
+}
+
+// Draws n bytes from the crypto library: 1, or 0 when it failed. Called without randomLock, so
+// that several threads can draw at once.
+int drawCrypto(uint8_t* buf, int n) {
+  // RAND_bytes can return 0 or -1 on failure; comparing with 1 turns both into 0.
+  return RAND_bytes(buf, n) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -86,8 +116,9 @@
 }
 
 int dspRandomBytes(uint8_t* buf, int n) {
-  // RAND_bytes can return 0 or -1 on failure; comparing with 1 turns both into 0.
-  int ok = randomFn != nullptr ? randomFn(buf, n, randomUser) : RAND_bytes(buf, n) == 1;
+  // A failure of an installed source is final: the crypto library does not stand in for it.
+  int ok = 0;
+  if (!drawInstalled(buf, n, &ok)) ok = drawCrypto(buf, n);
   if (ok) return 1;
   memset(buf, 0, size_t(n));
   ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API] random bytes not available, 0 used");
@@ -95,6 +126,9 @@
 }
 
 void dspSetRandomSource(DspRandomFn fn, void* user) {
-  randomFn = fn;
-  randomUser = user;
+  // Waits for a call of the old fn that is under way; after the return the caller may destroy
+  // what the old user points to.
+  std::lock_guard<std::mutex> hold(randomLock);
+  randomSource.fn = fn;
+  randomSource.user = user;
 }
